Give surround input a defined stereo mix in PcmConverter. Today input with three to eight channels goes to SDL as it is, so SDL's own channel mapping and mix levels decide what the listener hears, and the program has no say in where the centre, low-frequency and surround channels end up. We want centre and surround channels folded into left and right at fixed levels, following the channel order of WAV and FLAC files. The low-frequency channel should be left out, and full-scale input must not clip. Mono and stereo input, and frame counts, must stay as they are.

The constructor builds the stream with `static_cast<Uint8>(channels)` as the input channel count and `audio_format::kChannels` as the output count. For anything wider than stereo, the fold-down therefore happens inside SDL. Nothing in the constructor or in `put` says which channel is the centre, which is the low-frequency one, or how loud each should be in the result.

That matters because a bare channel count does not determine a layout. SDL's documented default mapping for three channels is front left, front right, low frequency, while a three-channel WAV or FLAC file normally carries a centre channel in third place. With the present call, SDL would take a centre channel for a bass channel and weight it accordingly. The decoders probably deliver samples in file order, which is worth confirming for each of them.

I want the mix to be a decision of this class. The samples have to be folded to stereo before they reach the stream, and the stream then has to be built for the folded width. `put` is the one place here where caller samples enter the stream, so the fold belongs there.

Mixing after the stream is the other option, with eight channels in and eight out and the fold done on the way to the caller. That would spread the work over `finish` and the reading side, and the tail buffer would have to hold either wide or folded samples. Folding at the input leaves everything behind the stream in the stereo format it already has.

A further option is to reorder the channels and let SDL keep mixing. That would correct the third channel of a three-channel file, but the levels and the treatment of the low-frequency channel would still be SDL's choice. Since the levels are part of what I want to settle, reordering is not enough.

For the levels I use the usual fold-down: front channels at 1, the centre at 0.707 on both sides, surround channels at 0.707 on their own side, and a back centre at 0.5 on both sides. The low-frequency channel gets no weight, because it is meant for a subwoofer and mostly muddies a stereo pair. Weights in thousandths keep the arithmetic in integers.

Each side's sum is divided by the total weight of that side, so the result is a weighted average and cannot leave the 16-bit range. The tables are symmetric, so the left total also serves for the right. The largest total is 3121, for eight channels, and 32,768 times 3121 is about 102 million, which fits an `int` comfortably. The price is that a lone front channel comes out quieter than it went in, which I accept in exchange for never clipping.

Take one six-channel frame with 10,000 in the centre and zero elsewhere. At present `put` hands all six samples to SDL and the result is whatever SDL's mix gives. With the new weights the total is 2414, so each side gets 7,070,000 / 2414, rounded to 2929. The same value in the low-frequency channel alone gives 0 on both sides, and in the front left channel alone it gives 4143 on the left and 0 on the right.

A three-channel frame with 10,000 in third place shows the layout difference. The new table treats that sample as the centre, with a total of 1707, and both sides get 4142. If every channel of any wide layout carries 10,000, each side gets exactly 10,000, so a steady level shared by all channels survives the fold.

Byte counts have to follow the stream's width, not the caller's. `put` computes `bytes` from `channels_` today, so 1024 frames of six-channel input make 12,288 bytes; after the fold they are 4,096. The padding in `finish` uses the same formula and must change with it, otherwise a padding round for six channels would push three times the intended 1024 frames. One small helper that caps the channel count at stereo serves the constructor and both byte counts.

The silence buffer is sized for `kMaxChannels`, which is 16,384 bytes. No stream takes more than two channels any more, so `kPadFrames` stereo frames, 4,096 bytes, are enough. The comments on the buffer and on the `kMaxPutFrames` cap both describe eight channels and need new text: the largest put now hands SDL 65,536 frames of two channels, which is 256 KB.

The folded samples need somewhere to live during the call. I use a local vector and hand it to SDL in one piece, so each `put` still makes one `SDL_AudioStreamPut` call. Splitting it into small blocks would avoid the allocation, but then a failure halfway would leave SDL with part of the input while `in_` counts none of it. Only input with more than two channels pays for the vector.

A `put` of zero frames needs care. An empty vector may give a null `data()`, and SDL rejects a null buffer, so a wide empty `put` could start to fail. The fold therefore runs only when `frames` is above zero, and otherwise the caller's pointer goes through as now. Mono and stereo skip the fold entirely and reach SDL with the same channel count, pointer and byte count as today. `in_` still counts input frames, and the fold keeps one output frame per input frame, so the expected length does not move. `accepts` keeps its limits, which the decoder factory relies on to turn formats away.

Tests should feed steady levels at 44,100 Hz, so that no resampling blurs the values. A lone centre should appear equally on both sides, a lone low-frequency channel should be silent, and a lone surround channel should stay on its own side. Full-scale input of both signs in all channels should come back unchanged for each count from three to eight. One wide stretch at another rate, closed with `finish`, should still give the rounded expected number of frames, which pins down the padding width.

@@ -7,14 +7,85 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Silence pushed per padding round: 1024 frames, sized for the largest channel count so one buffer
-// serves every converter.
+// Silence pushed per padding round: 1024 frames, sized for stereo, the widest input a stream is
+// given, so one buffer serves every converter.
 constexpr std::size_t kPadFrames = 1024;
 // Bounds the padding to 64 rounds (65,536 silent input frames), so finish() ends even if the
 // stream never releases enough output.
 constexpr int kMaxPadRounds = 64;
+
+// What one input channel adds to the left and the right output, in thousandths.
+struct MixWeight {
+    int left;
+    int right;
+};
+
+constexpr MixWeight kFrontLeft{1000, 0};
+constexpr MixWeight kFrontRight{0, 1000};
+constexpr MixWeight kCentre{707, 707};
+// Meant for a subwoofer; in a stereo pair it only muddies the rest, so it is left out.
+constexpr MixWeight kLowFrequency{0, 0};
+// Side and back channels alike.
+constexpr MixWeight kSurroundLeft{707, 0};
+constexpr MixWeight kSurroundRight{0, 707};
+constexpr MixWeight kBackCentre{500, 500};
+
+using MixRow = std::array<MixWeight, PcmConverter::kMaxChannels>;
+
+// One row per channel count from 3 to kMaxChannels, in the channel order of WAV and FLAC files.
+// Every row is symmetric: its left weights add up to the same total as its right ones.
+constexpr std::array<MixRow, PcmConverter::kMaxChannels - audio_format::kChannels> kMixRows{{
+    {{kFrontLeft, kFrontRight, kCentre}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+      kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+      kSurroundLeft, kSurroundRight}},
+}};
+
+// Channels the SDL stream is fed: mono and stereo go in as they are, anything wider is mixed to
+// stereo first.
+int streamChannels(int channels)
+{
+    return std::min(channels, audio_format::kChannels);
+}
+
+// sum / total, rounded to the nearest, halves away from zero.
+int dividedRounded(int sum, int total)
+{
+    return (sum >= 0 ? sum + total / 2 : sum - total / 2) / total;
+}
+
+// Mixes frames of 3 to kMaxChannels channels to stereo. Each side is a weighted average of its
+// channels, so full-scale input cannot clip.
+std::vector<std::int16_t> mixToStereo(const std::int16_t* samples, std::size_t frames,
+                                      int channels)
+{
+    const MixRow& row = kMixRows[static_cast<std::size_t>(channels - audio_format::kChannels - 1)];
+    const auto width = static_cast<std::size_t>(channels);
+    int total = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        total += row[c].left;
+    }
+    std::vector<std::int16_t> mixed(frames * audio_format::kChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples + frame * width;
+        int left = 0;
+        int right = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            left += in[c] * row[c].left;
+            right += in[c] * row[c].right;
+        }
+        mixed[frame * 2] = static_cast<std::int16_t>(dividedRounded(left, total));
+        mixed[frame * 2 + 1] = static_cast<std::int16_t>(dividedRounded(right, total));
+    }
+    return mixed;
+}
 }  // namespace
 
 bool PcmConverter::accepts(int rate, int channels)
@@ -24,10 +95,13 @@
 
 // An unaccepted rate or channel count leaves stream_ null; put, get and available then return
 // false or 0, and finish and clear only reset the counters.
+// The stream never sees more than two channels: put mixes wider input down itself, so the channel
+// order and the levels are ours and not SDL's.
 PcmConverter::PcmConverter(int rate, int channels)
     : stream_(accepts(rate, channels)
-                  ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate,
-                                       AUDIO_S16SYS, audio_format::kChannels, audio_format::kRate)
+                  ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(streamChannels(channels)),
+                                       rate, AUDIO_S16SYS, audio_format::kChannels,
+                                       audio_format::kRate)
                   : nullptr),
       rate_(rate),
       channels_(channels)
@@ -59,12 +133,20 @@
 
 bool PcmConverter::put(const std::int16_t* samples, std::size_t frames)
 {
-    // The kMaxPutFrames cap keeps the byte count within int: 65,536 frames x 8 channels x 2 bytes
-    // is 1 MB.
+    // The kMaxPutFrames cap keeps the byte count within int: SDL gets at most 65,536 frames x
+    // 2 channels x 2 bytes, which is 256 KB.
     if (stream_ == nullptr || frames > kMaxPutFrames) {
         return false;
     }
-    const auto bytes = frames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+    // Mixed in one piece, so SDL takes either all of the input or none of it. Without frames there
+    // is nothing to mix, and SDL would refuse the empty buffer's null pointer.
+    std::vector<std::int16_t> mixed;
+    if (channels_ > audio_format::kChannels && frames > 0) {
+        mixed = mixToStereo(samples, frames, channels_);
+        samples = mixed.data();
+    }
+    const auto bytes =
+        frames * static_cast<std::size_t>(streamChannels(channels_)) * sizeof(std::int16_t);
     if (SDL_AudioStreamPut(stream_, samples, static_cast<int>(bytes)) != 0) {
         return false;
     }
@@ -82,12 +164,13 @@
     }
     // No SDL_AudioStreamFlush here: in SDL 2.26 it throws the held-back
     // frames away instead of releasing them.
-    static const std::array<std::int16_t, kPadFrames * kMaxChannels> silence{};
+    static const std::array<std::int16_t, kPadFrames * audio_format::kChannels> silence{};
     const std::uint64_t expected = expectedOut();
     // Pads until what was already taken plus what the stream now holds reaches the expected count.
     for (int round = 0; round < kMaxPadRounds && out_ + streamAvailable() < expected; ++round) {
         SDL_AudioStreamPut(stream_, silence.data(),
-                           static_cast<int>(kPadFrames * static_cast<std::size_t>(channels_) *
+                           static_cast<int>(kPadFrames *
+                                            static_cast<std::size_t>(streamChannels(channels_)) *
                                             sizeof(std::int16_t)));
     }
     // Frames still owed to reach the expected total, capped at what the stream holds; anything the
